When a build replaces an untextured face or a missing texture with the default texture, the replacement surface is only as good as the document's material entry for that texture. With no entry, a sky or liquid default texture comes out as an ordinary shaded face, although its name says what it is. With a damaged entry, a scale, angle or shading value that is not a finite number is passed on as it stands, and so is a zero scale. The replacement should fall back to the texture's normal defaults in these cases, and sound entries must keep working as they do today.

ChooseWrittenSurface returns the face's own surface unless one of the two replacement switches applies. Otherwise it makes a fresh CSurface, gives it gSettings.session.defaultTexture and, if the document has a material entry for that name, copies the entry's mapping, shading values and flags. Without an entry the fresh surface goes out with just its name set. The surface is then only partly prepared in two situations: when there is no entry, and when the entry holds values that make no sense.

The first situation concerns the shading kind. A new CSurface has faceFlags 0, which is kFaceShaded, and SetTexture is only given a name, so I don't expect it to touch the flags. The model already has a rule for this: DefaultFaceShading gives kFaceSky for names beginning with "sky" and kFaceTurbulence for names beginning with '*'. Take a default texture called "sky1" and a document with no entry for it. Today the substitute carries faceFlags 0. Once the flags are set from the name it carries 5, and a default texture called "*water" gets 9 instead of 0. An ordinary name still gets 0, so most projects see no difference.

The second situation is half handled already. The comment in the copying code says that values from the side file may be anything, and both offsets go through LevelWholeNumber, which turns a value that is not finite into 0. But xScale, yScale, angle, ambient and albedo are copied raw. If the entry's xScale is NaN, surface.xScale is NaN, and a "%f" style of output has no digits to show for it. One bad value in the side file can therefore spoil the line of every face that gets replaced.

For these values I want the fallback to be the value the surface already has. A fresh CSurface starts with scales of 1, rotation 0, ambient 0 and albedo 50, so passing the current member as the fallback avoids repeating those numbers here. An entry with xScale NaN and albedo 30 then gives xScale 1 and albedo 30. Falling back value by value is better than rejecting the whole entry, because one damaged number says little about the others and the user's remaining settings are worth keeping.

Scales need one more rule. A scale of 0 is finite but cannot describe a mapping, and SetTextureProjection already stores a scale of 0 as 1. If the substitute keeps 0, the mapping it carries disagrees with the projection computed from it. The real forms in the level files are rounded to six decimals, so I test the value after RoundLevelValue with kRoundMillionths: 0.0000001 counts as 0 and becomes 1, while 0.25 and a mirrored scale of -1 pass through unchanged. When the scale is accepted I return it unrounded, so a sound entry yields exactly the number it yields today.

The order of the steps matters for the flags. The kind from the name is set first, and an existing entry then replaces faceFlags entirely. Somebody may have deliberately given a sky texture plain shading in its material, and that choice has to win over the name. I considered merging the two, but then a stored 0 could no longer mean shaded. The alternative of starting from a CTextureApply filled by its Init would give the same defaults by name, but it adds a second record to copy from when the surface already holds every default except the shading kind.

Nothing changes for callers in how they call ChooseWrittenSurface: the signature, the substituted result and the early return of the face's own surface stay as they are. A face that is not replaced keeps even odd values, since these rules are for the substitute only. Very large finite scales and angles are still accepted, because I have no limit to hold them to. The only new dependency is cmath, for std::isfinite.

Tests should set replaceUntexturedFaces, pass an untextured face and look at the returned surface. Without an entry, "sky1" should give flags 5, "*water" 9 and a plain name 0. With an entry for "sky1" whose flags are 0, the result should stay 0. An entry with a NaN xScale, a yScale of 0 and an infinite angle should give 1, 1 and 0 with its other values intact, and a fully sound entry should come through unchanged.

@@ -6,10 +6,12 @@
  * three-point face line or, in vertex-list form, the vertex header before the first face and then
  * a ring line. After the face whose count equals faceCount it writes the property block, and
  * WriteBlockBody writes that block afterwards if it never came. ChooseWrittenSurface may swap a
- * face's surface for the default texture first.
+ * face's surface for the default texture first, laid on as the document's material entry says and
+ * with that texture's defaults wherever the entry is missing or holds no usable value.
  */
 #include "level/files/lvx_block_writer.h"
 
+#include <cmath>
 #include <string>
 
 #include "level/blocks/block_object.h"
@@ -217,6 +219,33 @@
     ctx.block = nullptr;
 }
 
+// A real of a material entry; fallback for an infinity or a NaN, which a damaged side file may
+// hold and which has no number form in the level files.
+float MaterialReal(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A scale of a material entry. One that rounds to 0 in the files' six decimals lays no texture, so
+// it gives the fallback too; any other finite scale is kept unrounded.
+float MaterialScale(float value, float fallback) {
+    const float scale = MaterialReal(value, fallback);
+    return RoundLevelValue(scale, kRoundMillionths) != 0.0f ? scale : fallback;
+}
+
+// Lays the entry's mapping, shading values and flags over surface, which keeps its own value
+// wherever the entry's scale, angle or shading value is not usable.
+void ApplyMaterial(CSurface& surface, const CTextureApply& apply) {
+    // An offset that is not usable becomes 0.
+    surface.xOffset = LevelWholeNumber(apply.xOffset);
+    surface.yOffset = LevelWholeNumber(apply.yOffset);
+    surface.xScale = MaterialScale(apply.xScale, surface.xScale);
+    surface.yScale = MaterialScale(apply.yScale, surface.yScale);
+    surface.rotation = MaterialReal(apply.angle, surface.rotation);
+    surface.ambient = MaterialReal(apply.ambient, surface.ambient);
+    surface.albedo = MaterialReal(apply.albedo, surface.albedo);
+    surface.faceFlags = apply.flags;
+}
+
 }  // namespace
 
 CSurface ChooseWrittenSurface(const CSurface& face, bool& substituted) {
@@ -226,23 +255,15 @@
     substituted = (st.replaceUntexturedFaces && !face.HasTexture()) ||
                   (st.replaceMissingTextures && face.HasTexture() && !FindTexture(face.textureName));
     if (!substituted) return face;
-    // The substitute starts from a default surface and takes the material's mapping and flags only
-    // when the document has an entry for the default texture.
+    // The substitute starts from a default surface with the shading kind its texture's name brings
+    // (sky, turbulence). An entry the document has for the texture goes over that, its flags
+    // included, so a kind chosen in the material wins over the name.
     CSurface surface;
     surface.SetTexture(gSettings.session.defaultTexture);
+    surface.faceFlags = DefaultFaceShading(surface.textureName);
     if (const CMaterialEntry* material =
-            theDocument ? theDocument->FindMaterial(gSettings.session.defaultTexture) : nullptr) {
-        const CTextureApply& apply = material->apply;
-        // Values from the side file may be anything.
-        surface.xOffset = LevelWholeNumber(apply.xOffset);
-        surface.yOffset = LevelWholeNumber(apply.yOffset);
-        surface.xScale = apply.xScale;
-        surface.yScale = apply.yScale;
-        surface.rotation = apply.angle;
-        surface.ambient = apply.ambient;
-        surface.albedo = apply.albedo;
-        surface.faceFlags = apply.flags;
-    }
+            theDocument ? theDocument->FindMaterial(gSettings.session.defaultTexture) : nullptr)
+        ApplyMaterial(surface, material->apply);
     return surface;
 }
 
